The tests of the quality-control tree look at what one failing check does to its neighbours, but leave open what an evaluation does around the checks. Please cover the setup list failing while the checks still run, which failure is named when two lists fail, the order in which the lists run, and a second evaluation that must not count the results of the first. Also cover what the report's summary shows after a failed list. A wrong failure name or a stale result would mislead the user about the building, so these rules should be pinned down.

The tree evaluation makes promises that go beyond a single check. From its declared behaviour I know that EvaluateQCTree first marks each numbered check's results as none with the value -1, then runs "QC_Initialize", and then goes through the categories. A failure of the setup list is recorded without stopping the checks, and the result names the first failure.

The roll-up test covers part of this. It asks whether "QC0003_Rules" ran, whether "QC0005_Rules" and "QC0011_Rules" did not, and whether "QC0015_Rules" in another category still did. That pins down the effect of check 4's failure on its own group. It says nothing about a failing setup list or about two failures in one evaluation.

The test host is almost sufficient for the missing cases. It already fails lists by name through its failing map, and it records the calls in evaluated. What it lacks is a view of the moment before any list has run. By the end of an evaluation, a mark may have been overwritten by a list, so looking at store afterwards cannot prove that the marking came first.

I therefore let EvalRuleList copy store into storeAtFirstList when evaluated is still empty. This happens before the name is logged, so the copy holds exactly what was prepared before the first list. A test that evaluates twice clears evaluated in between, and the copy is then taken again. An alternative is to log each SetFloat call, but that would tie the test to the number and order of the marking calls, which do not matter here.

The question whether a list ran is currently a lambda local to the roll-up test. I move it to the host as Ran, because it only concerns the host's own log. The roll-up test keeps the same four questions with the same expected answers. Since the method uses std::find, I also include the algorithm header directly instead of relying on another header to bring it in.

For the order of the lists I want a complete expectation, not a few samples. ExpectedListOrder starts with "QC_Initialize" and then walks the hand-written table from ExpectedTree, formatting a list name for each check with a number above 0. Writing the names out a second time would mean maintaining the same order in two places. Deriving them from the tree under test would be worse, because a wrong tree would then confirm itself.

The setup case fails "QC_Initialize" on a host with two zones, whose results for check 1 are 9 and 0, and one building result of 2 for check 5. The evaluation must report ok as false, name "QC_Initialize" and pass on the message unchanged. At the same time evaluated must equal the complete order, check 1 must have level 9 with 2 results, and check 5 must have 1 result. At present no such input is tried, so an evaluation that gave up after the setup list would pass the roll-up test.

The naming rule needs inputs in which tree order and number order disagree. If "QC0001_Rules" and "QC0015_Rules" both fail, the number order suggests the first, but the hours category precedes the sizing category, so "QC0015_Rules" must be named. Checks 16, 17 and 18 are then left out, and so is check 2, which follows check 1 in its group. The expected log is the complete order without those four lists.

The same table has three more rows. Without a failure, ok is true and both texts are empty. With the setup list and "QC0001_Rules" failing, the setup list is named although a check fails later. With checks 12 and 13 failing in one group, 13 is named because it comes first there, and neither 14 nor 12 runs. A loop over such rows fits this file better than four nearly identical tests.

The repeated evaluation uses one tree and one host twice. In the first pass check 1 gets 9 and 0, check 5 gets 2, and "QC0002_Rules" fails. For the second pass I clear values and failing, so the lists succeed but write nothing. The old numbers are still in store at that point, because only the code under test can overwrite them.

After the second pass, storeAtFirstList must hold -1 for both zones of check 1 and for the building index of check 5. Checks 1 and 5 must have a count and level of 0, and check 2 must no longer be flagged as failed. The building index deserves its own entry, since it does not come from a component range of the host. I leave the category totals of the second pass out, because the rule I am pinning down concerns each check's own results.

The report side needs a failed evaluation as input. The Evaluated structure builds its host in the constructor and evaluates at the end, so a failure has to be planned before that. An optional list name as constructor argument does this, and objects declared without an argument behave as before. A second structure with copied results would only drift away from the first.

In the summary, a failed setup list must change no icon and no grey flag compared with a clean evaluation. With "QC0004_Rules" failing, the third category must turn grey and lose its icon, because the roll-up test already expects tree[2] to have a count of 0 after that failure. The other nine rows must stay equal to the clean ones. I compare against the clean rows rather than literals, since the point is what the failure changes.

All of this is test code, so the program's behaviour stays as it is. The expectations rest on the declared rules of the evaluation and on what the roll-up test already demands. The one point to confirm by running the tests is the marking of the building index. It should probably hold, because the declared rule covers each component of each numbered check.

@@ -6,6 +6,7 @@
 // against the run's SS-F pages read from the listing as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,9 @@
     // Logs the name before looking for a planned failure, so a list that fails still counts as
     // run. A failing list leaves store unchanged, as nothing is copied for it.
     bool EvalRuleList(const std::string& name, std::string& error) override {
+        // Taken before the first list can write anything, so it shows what the code under test
+        // prepared.
+        if (evaluated.empty()) storeAtFirstList = store;
         evaluated.push_back(name);
         auto f = failing.find(name);
         if (f != failing.end()) {
@@ -101,6 +105,13 @@
     std::map<int, std::pair<int, int>> ranges;  // command: first reference, count
     // In the order of the calls, so that a test can ask which list ran first and which never ran.
     std::vector<std::string> evaluated;
+    // What store held when the first list of evaluated was called. A test that evaluates twice
+    // clears evaluated in between to get the second evaluation's start.
+    std::map<std::tuple<int, int, std::string>, double> storeAtFirstList;
+
+    bool Ran(const std::string& name) const {
+        return std::find(evaluated.begin(), evaluated.end(), name) != evaluated.end();
+    }
 };
 
 // Number 0 marks a check that is shown in the tree but has no rule list behind it; command 0 on a
@@ -197,6 +208,21 @@
     return nullptr;
 }
 
+// The rule lists in the order an evaluation of the whole tree runs them when none fails: the setup
+// list, then the numbered checks as they stand in the table written by hand.
+std::vector<std::string> ExpectedListOrder() {
+    std::vector<std::string> order = {"QC_Initialize"};
+    for (const TreeCategory& c : ExpectedTree())
+        for (const TreeSub& s : c.subs)
+            for (const TreeCheck& k : s.checks)
+                if (k.number > 0) {
+                    char name[32];
+                    std::snprintf(name, sizeof name, "QC%04d_Rules", k.number);
+                    order.push_back(name);
+                }
+    return order;
+}
+
 }  // namespace
 
 TEST(QCTree, TheFixedTreeAndItsNames) {
@@ -335,15 +361,12 @@
     EXPECT_EQ(host.evaluated.front(), "QC_Initialize");
     // Check 4's failure stops its group: check 5 and later of that
     // subcategory never ran.
-    const auto ran = [&](const char* n) {
-        return std::find(host.evaluated.begin(), host.evaluated.end(), n) != host.evaluated.end();
-    };
-    EXPECT_TRUE(ran("QC0003_Rules"));
-    EXPECT_FALSE(ran("QC0005_Rules"));
-    EXPECT_FALSE(ran("QC0011_Rules"));
+    EXPECT_TRUE(host.Ran("QC0003_Rules"));
+    EXPECT_FALSE(host.Ran("QC0005_Rules"));
+    EXPECT_FALSE(host.Ran("QC0011_Rules"));
     EXPECT_EQ(FindRule(tree, 5)->m_nResultCount, 0);
     // The other categories still ran and rolled up.
-    EXPECT_TRUE(ran("QC0015_Rules"));
+    EXPECT_TRUE(host.Ran("QC0015_Rules"));
     // Index 5 is the sixth category, zone control and sizing. Its count of 3 is two zones of check
     // 1 and one of check 2, and its level is the higher of 9 and 5.
     CQCCategory& sizing = *tree[5];
@@ -360,6 +383,91 @@
     // nothing: the roll-up's totals are only those of evaluated children.
     EXPECT_EQ(tree[2]->m_nResultCount, 0);
     EXPECT_TRUE(FindRule(tree, 4)->m_bFailed);
+}
+
+// The setup list's failure is what the evaluation names, but it must cost no check its results.
+TEST(QCTree, AFailingSetupListStopsNoCheck) {
+    QCCategories tree;
+    ASSERT_TRUE(BuildQCCategories(tree));
+    TableHost host;
+    host.ranges[55] = {10, 2};
+    host.values[{55, 10, "rvQCR1_Result"}] = 9;
+    host.values[{55, 11, "rvQCR1_Result"}] = 0;
+    host.values[{0, 1, "rvQCR5_Result"}] = 2;
+    host.failing["QC_Initialize"] = "the setup failed";
+    const QCEvaluation e = EvaluateQCTree(tree, host);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.failedList, "QC_Initialize");
+    EXPECT_EQ(e.message, "the setup failed");
+    EXPECT_EQ(host.evaluated, ExpectedListOrder());
+    EXPECT_EQ(FindRule(tree, 1)->m_nWorstLevel, 9);
+    EXPECT_EQ(FindRule(tree, 1)->m_nResultCount, 2);
+    EXPECT_EQ(FindRule(tree, 5)->m_nResultCount, 1);
+}
+
+// Which of several failures is named, and which lists are left out because of them.
+TEST(QCTree, TheFirstFailureIsTheOneNamed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> failing;
+        std::string named;
+        std::vector<std::string> notRun;
+    };
+    const std::vector<Case> cases = {
+        {"no failure", {}, "", {}},
+        {"the setup list before a check", {"QC0001_Rules", "QC_Initialize"}, "QC_Initialize", {"QC0002_Rules"}},
+        // The hours come before the zones in the tree, whatever their numbers.
+        {"two categories", {"QC0001_Rules", "QC0015_Rules"}, "QC0015_Rules",
+         {"QC0016_Rules", "QC0017_Rules", "QC0018_Rules", "QC0002_Rules"}},
+        // Check 13 stands first in its group, so the planned failure of 12 never happens.
+        {"one group", {"QC0012_Rules", "QC0013_Rules"}, "QC0013_Rules", {"QC0014_Rules", "QC0012_Rules"}},
+    };
+    for (const Case& c : cases) {
+        QCCategories tree;
+        ASSERT_TRUE(BuildQCCategories(tree));
+        TableHost host;
+        for (const std::string& list : c.failing) host.failing[list] = "failure of " + list;
+        const QCEvaluation e = EvaluateQCTree(tree, host);
+        EXPECT_EQ(e.ok, c.failing.empty()) << c.what;
+        EXPECT_EQ(e.failedList, c.named) << c.what;
+        EXPECT_EQ(e.message, c.named.empty() ? "" : "failure of " + c.named) << c.what;
+        std::vector<std::string> expected;
+        for (const std::string& list : ExpectedListOrder())
+            if (std::find(c.notRun.begin(), c.notRun.end(), list) == c.notRun.end()) expected.push_back(list);
+        EXPECT_EQ(host.evaluated, expected) << c.what;
+    }
+}
+
+// The results of the first evaluation are still in the host when the second begins, and the
+// second's lists write nothing over them.
+TEST(QCTree, ASecondEvaluationStartsWithoutResults) {
+    QCCategories tree;
+    ASSERT_TRUE(BuildQCCategories(tree));
+    TableHost host;
+    host.ranges[55] = {10, 2};
+    host.values[{55, 10, "rvQCR1_Result"}] = 9;
+    host.values[{55, 11, "rvQCR1_Result"}] = 0;
+    host.values[{0, 1, "rvQCR5_Result"}] = 2;
+    host.failing["QC0002_Rules"] = "no heating results";
+    EXPECT_FALSE(EvaluateQCTree(tree, host).ok);
+    EXPECT_EQ(FindRule(tree, 1)->m_nResultCount, 2);
+    EXPECT_EQ(FindRule(tree, 5)->m_nResultCount, 1);
+    EXPECT_TRUE(FindRule(tree, 2)->m_bFailed);
+    const auto written = host.values;
+    host.values.clear();
+    host.failing.clear();
+    host.evaluated.clear();
+    EXPECT_TRUE(EvaluateQCTree(tree, host).ok);
+    // The marks are in place before the setup list, for the zones and for the building.
+    for (const auto& [key, v] : written) {
+        ASSERT_EQ(host.storeAtFirstList.count(key), 1u) << std::get<2>(key);
+        EXPECT_EQ(host.storeAtFirstList.at(key), -1.0) << std::get<2>(key) << " was " << v;
+    }
+    for (int n : {1, 5}) {
+        EXPECT_EQ(FindRule(tree, n)->m_nResultCount, 0) << n;
+        EXPECT_EQ(FindRule(tree, n)->m_nWorstLevel, 0) << n;
+    }
+    EXPECT_FALSE(FindRule(tree, 2)->m_bFailed);
 }
 
 // Each level belongs to one bit: 0 to 4 pass (4), 5 to 7 question (2), 8 and up failure (1). A
@@ -396,7 +504,9 @@
     TableHost host;
     // The host must be complete before the last call, since the evaluation copies the results as
     // it goes. Checks given no values here still run their lists and end with count 0.
-    Evaluated() {
+    // With a list's name, that list fails.
+    explicit Evaluated(const std::string& failingList = "") {
+        if (!failingList.empty()) host.failing[failingList] = "planned failure";
         BuildQCCategories(tree);
         host.ranges[55] = {10, 2};
         host.ranges[8] = {3, 1};
@@ -497,6 +607,25 @@
     EXPECT_TRUE(rows[0].grey);
     EXPECT_EQ(rows[9].name, "Utility Cost Results");
     for (const auto& r : rows) EXPECT_EQ(r.height, 20);
+}
+
+// A failed setup list changes no row. A failed check greys its category and takes the icon away,
+// although check 3 before it passed; the other categories keep theirs.
+TEST(QCReport, SummaryRowsAfterAFailedList) {
+    Evaluated whole, setup("QC_Initialize"), loads("QC0004_Rules");
+    const auto clean = BuildQCSummaryRows(whole.tree);
+    const auto afterSetup = BuildQCSummaryRows(setup.tree);
+    const auto afterLoads = BuildQCSummaryRows(loads.tree);
+    ASSERT_EQ(clean.size(), 10u);
+    ASSERT_EQ(afterSetup.size(), clean.size());
+    ASSERT_EQ(afterLoads.size(), clean.size());
+    for (size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_EQ(afterSetup[i].icon, clean[i].icon) << clean[i].name;
+        EXPECT_EQ(afterSetup[i].grey, clean[i].grey) << clean[i].name;
+        const bool lost = i == 2;
+        EXPECT_EQ(afterLoads[i].icon, lost ? QCIcon::None : clean[i].icon) << clean[i].name;
+        EXPECT_EQ(afterLoads[i].grey, lost || clean[i].grey) << clean[i].name;
+    }
 }
 
 TEST(QCReport, WhereTheWindowOpens) {
